The benchmark document has no tagged objects, although BM_ReadBuffered says it measures how tagged objects are read. That benchmark stops once the text is buffered: nothing times turning buffered values into records, and a failed parse still yields a throughput figure. We want tagged objects of more than one variant, including one holding a map, in every synthetic item, a measurement of reading the whole document from an already buffered value, and a buffering failure reported as a benchmark error. The larger document means figures from the existing benchmarks stop being comparable with earlier runs.

BM_ReadBuffered carries the comment "Buffering into values, as tagged objects are read", and its loop calls read_document<JsonValue>(text) and nothing more. That is only the first half of reading a tagged object. The second half takes the buffered members and reads them into a concrete type, and no line of this benchmark does that.

The document does not help either. An Item ends with docked and parts, and its writer emits strings, integers, floats, an optional, a bool and a list of Part. None of these members carries a tag, so a slowdown in splitting a tagged object into its variant and its remaining members would not show in any figure taken from this document. The header already provides read_tagged, read_rest and ValueReader for exactly this work.

I want both gaps closed together, because one without the other tells little. Tagged objects in the document make the streaming reader buffer small pieces and read them back, which is how they occur in practice. A separate benchmark over an already buffered document isolates the cost of ValueReader, with no text parsing mixed into it.

For the tagged type I use a std::variant of two structs, TravelOrder and DeliverOrder, under the alias Order. The index of the active alternative selects the name in ORDER_KINDS, and read_tagged returns an index into the same array, so writer and reader share one table and the names cannot drift apart. A struct with a kind field and all the members side by side would be shorter, but it would not construct a different type per variant, and that construction is part of the cost.

The two variants differ on purpose. TravelOrder holds a Vec3 and a double, so its buffered number tokens have to be converted to floats. DeliverOrder holds an integer and a std::map from name to count, which adds an object whose keys are data rather than member names. The document has no map today, so this also exercises the map writer and the map reader.

The reader calls read_tagged with the key "kind", emplaces the chosen alternative and hands parts.rest to read_rest with a lambda that calls read_record on a ValueReader. Because read_json for Order is a template over R, the same code serves JsonReader and ValueReader. I treat any index other than 0 as the deliver variant. With two tags that is correct provided read_tagged refuses unknown tags, which its Status return and the header's unknown-variant error make probable.

Take item 7 as an example. At present its object closes right after the "parts" list. With the new members, an "orders" list follows, and its second element is {"kind":"deliver","station":7,"goods":{"ice":7,"ore":40}}: station is 7 % 100, ice is 7 % 50, and std::map keeps ice before ore. The first element is a travel order whose target starts at 7 times 1.25e7, which is 87500000.

Each item gets one order of each kind, so make_items(10000) yields 20000 tagged objects, split evenly. Alternating one kind per item would give half as many for the same amount of code. The values depend only on i, so the document stays deterministic and repeated runs work on identical text.

I declare orders as required and not as defaulted. A defaulted member whose name differs between writer and reader is simply skipped, and the benchmark would then measure less work without any sign of it. With required, a mismatch is an error. In the array form of an Item, orders comes last and must be given as well, but this writer only produces objects.

The comment in the Item reader needs correcting while I extend that list. It says that only docked and parts may be missing and that token must be present. In fact required() on a std::optional target sets missing_ok_in_object, so an object may leave token out too. The new comment names all three and states that orders must be present.

In BM_ReadBuffered the parsed value goes straight to DoNotOptimize without a look at ok(). If the parse fails early, say at a malformed first item, the present loop runs on and still credits text.size() bytes per iteration, so the benchmark reports an inflated rate. With the check, the same failure calls SkipWithError("buffering failed") and breaks out of the loop. The break matters because a range-based loop over state should be left explicitly after an error.

The new benchmark, BM_ReadFromValue, buffers the document once before the loop and returns early with the same message if that fails. Inside the loop it calls read_buffered<std::vector<Item>>, which reads through a ValueReader over a const JsonValue, so one buffered document serves every iteration. It reports text.size() bytes per iteration, the same measure BM_ReadBuffered uses, so the two rates can be set side by side for the same document.

The cost of putting orders into Item is that every benchmark built on make_items now handles a larger document, and older figures cannot be compared directly with new ones. A second document type would avoid that, but it would duplicate the generator and leave the main document without the tagged objects this is about. I accept the break in continuity. As for includes, std::array, std::map, std::string_view and std::variant are newly named here, and std::optional was already used through another header, so I include all of them directly.

There is no unit test to add, since the benchmarks check themselves. What should be confirmed is that BM_ReadBuffered and BM_ReadFromValue both finish without an error message, and that renaming a member such as "station" on one side only makes BM_ReadFromValue stop with "read failed". That second check shows that the tagged path really is reached and that its members are not being skipped.

@@ -1,8 +1,13 @@
 // Throughput of the JSON writer and reader on a large synthetic document of records shaped
-// like the world's (names, counters, float triples, nested lists, optionals).
+// like the world's (names, counters, float triples, nested lists, optionals, tagged objects).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json_reader.hpp"
@@ -18,6 +23,20 @@
   double charge = 0;
   Vec3 position{};
 };
+
+struct TravelOrder {
+  Vec3 target{};
+  double speed = 0;
+};
+
+struct DeliverOrder {
+  std::uint64_t station = 0;
+  std::map<std::string, std::uint64_t> goods;
+};
+
+// Written as an internally tagged object: "kind" holds the name at the alternative's index.
+using Order = std::variant<TravelOrder, DeliverOrder>;
+constexpr std::array<std::string_view, 2> ORDER_KINDS{"travel", "deliver"};
 
 struct Item {
   std::string name;
@@ -29,6 +48,7 @@
   std::optional<std::string> token;
   bool docked = false;
   std::vector<Part> parts;
+  std::vector<Order> orders;
 };
 
 void write_json(JsonWriter& w, const Part& v) {
@@ -43,6 +63,37 @@
 Status read_json(R& r, Part& v) {
   return read_record(r, "struct Part", required("id", v.id), required("charge", v.charge),
                      required("position", v.position));
+}
+
+void write_json(JsonWriter& w, const Order& v) {
+  w.begin_object();
+  w.member("kind", ORDER_KINDS[v.index()]);
+  if (const auto* travel = std::get_if<TravelOrder>(&v)) {
+    w.member("target", travel->target);
+    w.member("speed", travel->speed);
+  } else if (const auto* deliver = std::get_if<DeliverOrder>(&v)) {
+    w.member("station", deliver->station);
+    w.member("goods", deliver->goods);
+  }
+  w.end_object();
+}
+
+template <class R>
+Status read_json(R& r, Order& v) {
+  TaggedParts parts;
+  BREVANE_TRY(r.read_tagged("kind", "internally tagged enum Order", ORDER_KINDS, parts));
+  if (parts.variant == 0) {
+    auto& travel = v.emplace<TravelOrder>();
+    return read_rest(r, parts.rest, [&](ValueReader& rest) {
+      return read_record(rest, "struct variant Order::Travel", required("target", travel.target),
+                         required("speed", travel.speed));
+    });
+  }
+  auto& deliver = v.emplace<DeliverOrder>();
+  return read_rest(r, parts.rest, [&](ValueReader& rest) {
+    return read_record(rest, "struct variant Order::Deliver", required("station", deliver.station),
+                       required("goods", deliver.goods));
+  });
 }
 
 void write_json(JsonWriter& w, const Item& v) {
@@ -56,17 +107,19 @@
   w.member("token", v.token);
   w.member("docked", v.docked);
   w.member("parts", v.parts);
+  w.member("orders", v.orders);
   w.end_object();
 }
 
 template <class R>
 Status read_json(R& r, Item& v) {
-  // docked and parts are defaulted, so only they may be missing from a document; every other
-  // member, token included, must be present.
+  // docked and parts are defaulted and token is optional, so an object may leave these three out;
+  // every other member, orders included, must be present.
   return read_record(r, "struct Item", required("name", v.name), required("credits", v.credits),
                      required("cargo", v.cargo), required("position", v.position),
                      required("velocity", v.velocity), required("orientation", v.orientation),
-                     required("token", v.token), defaulted("docked", v.docked), defaulted("parts", v.parts));
+                     required("token", v.token), defaulted("docked", v.docked), defaulted("parts", v.parts),
+                     required("orders", v.orders));
 }
 
 std::vector<Item> make_items(std::size_t count) {
@@ -85,6 +138,9 @@
     // and read.
     if (i % 2 == 0) it.token = "0f3a9c1d2e4b5a6978877665544332211ffeeddccbbaa9988";
     it.docked = i % 3 == 0;
+    // Two orders per item, one of each kind: 10000 items give 20000 tagged objects.
+    it.orders.push_back(TravelOrder{{static_cast<double>(i) * 1.25e7, -400.25, 0.5}, 250.0});
+    it.orders.push_back(DeliverOrder{i % 100, {{"ice", i % 50}, {"ore", 40}}});
     // Six parts per item: 10000 items give 60000 nested Part objects.
     for (std::uint64_t k = 0; k < 6; ++k) {
       it.parts.push_back({k, 5000.0 - static_cast<double>(k) * 12.75, {1.5, 2.5, static_cast<double>(k)}});
@@ -126,11 +182,36 @@
   const std::string text = to_json(make_items(10000));
   for (auto _ : state) {
     auto value = read_document<JsonValue>(text);
+    if (!value.ok()) {
+      state.SkipWithError("buffering failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadBuffered)->Unit(benchmark::kMillisecond);
+
+// Reading records out of an already buffered value, the step that follows the buffering above.
+void BM_ReadFromValue(benchmark::State& state) {
+  const std::string text = to_json(make_items(10000));
+  const auto buffered = read_document<JsonValue>(text);
+  if (!buffered.ok()) {
+    state.SkipWithError("buffering failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto items = read_buffered<std::vector<Item>>(buffered.value());
+    if (!items.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  // Counted in bytes of the text, so that the rate compares with BM_ReadBuffered.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadFromValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevane_protocol
